The icons on the data buttons (import, export, share, uid import and paste) are drawn once into a picture made for a display scale of 2. On a 300 % screen that picture is stretched and the thin white lines turn soft. At 100 % or 125 % it is shrunk, which smears them too. The icons should be drawn sharply at whatever scale the screen uses, and should stay sharp when the window moves to a screen with another scale. Their shapes, their white colour and the greyed look of a disabled button should stay as they are.

`drawnIcon` paints each icon into a `QPixmap` of 32 × 32 pixels, sets its device pixel ratio to 2 and wraps it in a `QIcon`. The painter is scaled by 2, so the shapes are written on a 16 × 16 grid. This happens once, when the button is constructed, and the result is the only picture the icon ever has.

That is exactly right on a screen with a ratio of 2 and a compromise everywhere else. `QIcon` built from a single pixmap can shrink it for a smaller request, but it does not produce more pixels than it was given. The cause of the softness is therefore the fixed raster, not the shapes, which are plain vector calls that would scale to any size if they were run again.

Take an icon shown at 16 × 16 logical pixels on a screen with a ratio of 3. The button needs 48 × 48 device pixels, but the pixmap holds 32 × 32, so each stored pixel is stretched over 1.5 device pixels. The pen of width 1.6 is 3.2 pixels wide in the pixmap and becomes about 4.8 pixels wide on the screen, with its antialiased edges enlarged along with it. With the new drawing, the painter is scaled by 48 / 16 = 3 and the same pen is rasterised at 4.8 pixels directly, with edges about one device pixel wide.

The other direction has the same flaw in a milder form. At a ratio of 1.25 the request is 20 × 20 pixels, and today the 32 × 32 pixmap is resampled down by a factor that fits no pixel boundary. Drawn anew, the scale is 1.25 and the pen is 2 pixels wide. At a request of 32 × 32 the scale is 2, as it is now, so a screen with a ratio of 2 keeps the picture it has today.

The simplest remedy would be a larger pixmap, say for a ratio of 4. That only moves the limit, and it makes the common ratios worse off, because every one of them would then be shrunk from further away. Adding several pixmaps to the `QIcon` handles the whole ratios but leaves the fractional ones to resampling, and desktop systems offer 125 % and 150 % routinely.

Reading the ratio of the widget in the constructor does not work either. The column is built before it is necessarily on its final screen, and a window can be dragged to another one later. The icon would have to be rebuilt on each such change, which needs event handling in `DataColumn` for something that is purely a matter of painting.

Qt has a class for this purpose, `QIconEngine`. A `QIcon` that holds an engine asks it for a pixmap of the pixel size needed at that moment, so a repaint on a new screen gets a new drawing without any code in the column. I derive `DataIconEngine` from it, have it remember only the `DataIcon` value, and turn the body of `drawnIcon` into `drawIconShape`, which receives a painter already scaled to the grid. The `switch` over the shapes stays untouched.

I override `pixmap` as well as `paint`. The base class would call `paint` on a pixmap it creates itself, and I do not want to depend on that pixmap being cleared first. My version fills it with `Qt::transparent`, just as the present code does. It leaves the device pixel ratio alone, because `QIcon` sets the ratio on the result after it has asked for the pixels. I leave `scaledPixmap` to the base class, since its default ends in a call to `pixmap`.

The icon modes need care, because they come for free today. When an icon holds only a normal pixmap, Qt derives the disabled and selected looks by passing it to `generatedIconPixmap` of the application's style. An engine that ignored the mode would show a bright white icon on a disabled button. So for any mode other than `QIcon::Normal` I draw the normal picture first and then pass it to the same style function with the application's palette. The style decides the tint, as it does now.

In `paint` those derived looks are available only as pixmaps, so that branch asks `pixmap` for the rectangle's size multiplied by the device's ratio and draws the result into the rectangle. The normal mode skips the detour and draws its lines straight onto the painter. That painter belongs to the caller, while `drawIconShape` changes the pen and the brush, and the scaling changes the transform. The drawing is therefore wrapped in `save` and `restore`.

Two sizes are out of the ordinary. A rectangle that is not square would distort the circles if I scaled both axes separately, so I take the shorter side and centre the square in the rectangle. An empty size has nothing to draw, and starting a `QPainter` on a null pixmap makes Qt print a warning, so both functions return early for it. A request beyond 32 pixels now yields a picture of the requested size, where the old icon stopped at its own; this is the purpose of the change.

The cost moves from construction to painting. Each repaint of a button now draws a few antialiased lines instead of fetching a scaled pixmap, and with five small icons I consider that negligible, so I add no cache. Ownership is simple: `QIcon` deletes the engine it was constructed with, and `clone` gives a detached copy an engine of its own with the same `kind_`. That leaves `drawnIcon` with nothing to do, so the constructor can create the `QIcon` directly.

Nothing changes for other code. The button is still a `QPushButton` with the same text, object name and property, and the order of the row is the same, which matters because the page frame's test reads the texts and clicks the buttons by index. The hooks are not involved. The comment on `DataIcon` names `drawnIcon` and has to name the new function, and the summary at the top of the file should say that the icons are drawn at the size asked for.

A test could pin this down through the public `icon()` of a button. Asking for 16 logical pixels at a ratio of 3 should return a pixmap 48 pixels wide, where the present code gives 32. The corner pixel of a normal pixmap should be transparent, and its drawn pixels should be white. Comparing the disabled picture with the normal one should show a difference under a style that tints disabled icons. I would avoid comparing whole images, since antialiasing may vary between versions of Qt.

@@ -4,13 +4,20 @@
  * MyHomePage hook member and dereferences it only when clicked, through runPageHook, so a hook
  * assigned after construction is still the one that runs. The sliders refresh at each context
  * redraw. paintEvent fills the part being repainted with a grey ground.
+ *
+ * The buttons' icons are kept as shapes, not as pictures: an icon engine draws them at the pixel
+ * size asked for, so they are sharp at any display scale.
  */
 #include "screen/ui/data_column.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QIconEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/localization.h"
@@ -26,7 +33,10 @@
 
 namespace {
 
-// One value per icon shape that drawnIcon can draw.
+// The side of the square grid that the icon shapes are drawn on.
+constexpr qreal kIconGrid = 16;
+
+// One value per icon shape that drawIconShape can draw.
 enum class DataIcon { import, exportOut, share, person, paste };
 
 struct DataButton {
@@ -47,15 +57,10 @@
     {"pasteBuildButton", txkey("Paste Build"), DataIcon::paste, &MyHomePage::pasteBuildAction},
 };
 
-// The buttons' small white line icons, drawn for the primary-coloured ground.
-QIcon drawnIcon(DataIcon kind) {
-    // 32 × 32 pixels with a device pixel ratio of 2, so the icon shows as 16 × 16 logical pixels
-    // at double resolution.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);  // drawn on a 16 × 16 grid
+// The buttons' small white line icons, drawn for the primary-coloured ground. The shape covers the
+// square from the painter's origin to (kIconGrid, kIconGrid); the caller scales the painter to the
+// size wanted, and saves and restores it, since the pen and the brush are changed here.
+void drawIconShape(QPainter& p, DataIcon kind) {
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -93,12 +98,61 @@
             p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
             break;
     }
-    p.end();
-    // The painter is ended before the pixmap's ratio is set and before the pixmap is wrapped in
-    // the icon.
-    pm.setDevicePixelRatio(2);
-    return QIcon(pm);
-}
+}
+
+// Draws a data button's icon anew at each size asked for. QIcon asks for the pixels of the screen
+// that the button is on, so the lines are neither stretched nor shrunk, also after the window has
+// moved to a screen with another device pixel ratio.
+class DataIconEngine : public QIconEngine {
+public:
+    explicit DataIconEngine(DataIcon kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (rect.isEmpty()) return;
+        if (mode == QIcon::Normal) {
+            drawIn(*painter, rect);
+            return;
+        }
+        // The style makes the other looks from a pixmap, so they are drawn as one, with as many
+        // pixels as the rectangle has on the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels; QIcon sets the pixmap's ratio afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the pixmap is handed on.
+            QPainter p(&pm);
+            drawIn(p, QRect(QPoint(0, 0), size));
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The disabled, active and selected looks are the style's, as for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new DataIconEngine(kind_); }
+
+private:
+    // Draws the shape in the largest square that fits into rect, centred there.
+    void drawIn(QPainter& p, const QRect& rect) const {
+        const qreal side = qMin(rect.width(), rect.height());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(side / kIconGrid, side / kIconGrid);
+        drawIconShape(p, kind_);
+        p.restore();
+    }
+
+    DataIcon kind_;
+};
 
 }  // namespace
 
@@ -123,7 +177,9 @@
     // The click lambdas hold this raw page pointer, so the page must outlive the column's buttons.
     MyHomePage* p = &page;
     for (const DataButton& b : kDataButtons) {
-        auto* button = new QPushButton(drawnIcon(b.icon), literalAmpersands(tx(b.text)), controls);
+        // The icon owns its engine.
+        const QIcon icon(new DataIconEngine(b.icon));
+        auto* button = new QPushButton(icon, literalAmpersands(tx(b.text)), controls);
         button->setObjectName(b.objectName);
         button->setProperty("dataButton", true);
         button->setCursor(Qt::PointingHandCursor);
